The English leftovers test reports badly when one of its documents cannot be prepared. An example file that fails to open is still drawn and its texts are filed under that mirror's name, with no reason given. A mean that cannot be made ends the test before any collected leftover is listed. The test should still fail, say why, leave that document out and list the leftovers found in the others.

The purpose of this test is to collect every French text in `restes` and list them together at the end. Two setup failures defeat that purpose. In `Exemple`, the open is wrapped in `EXPECT_TRUE`, so a false result is recorded but the function goes on, sets `Intitule` to "Test" and returns whatever `doc` holds. In the test body, `ASSERT_TRUE(choix.Moyenne)` stands before the loop that writes `restes` into the failure message, so it returns from the test with the leftovers of the earlier documents unreported.

Take `miroir-300-f5-trou.bdc` failing to open. Today the failure only says that the call returned false, although `dialogues` has recorded the messages, which probably give the cause. `TouteslesPages` then draws the unread document as "miroir percé", and any leftover it produces is attributed to a mirror that was never loaded. With the new behaviour the failure names the file and lists the recorded messages, nothing is filed under "miroir percé", and the other documents are drawn as usual. If `miroir-200-f6.bdc` is the one that fails, the "rien de validé" case has to go too, because it is a copy of that same document. That is why I put it inside the same condition as its source.

For the mean, suppose series 3 is missing from the file. `MoyenneDesSeries` then returns no `Moyenne` and puts the reason in `Erreur`. Today the assertion stops the test without showing `Erreur`, and whatever the four preceding documents put in `restes` is lost. With the new behaviour `Erreur` appears in a non-fatal failure, and the final expectation on `restes` still runs.

I considered keeping `Exemple` returning a `Document` and asserting in the caller, but a fatal assertion there would bring back the early exit that I want to avoid for the mean. Returning `std::optional<Document>` lets each caller leave out only the document concerned. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the test still fails in every situation where it fails today. The comment that justifies `EXPECT_TRUE` and says the test goes on with whatever `doc` holds becomes false, so it has to describe the new contract.

When everything opens, the same five documents are drawn with the same labels. The "rien de validé" drawing now comes before the "miroir percé" one. This has no effect on the result, because `restes` is a set and so its listing does not depend on the order in which texts are inserted. I don't see a need for a separate test of the failure paths: they are reached only when an example file is missing or unreadable, or when the series to average are not all in it or no longer agree, and the output to check then is the failure message itself.

@@ -103,16 +103,19 @@
             Dessine(copie, quoi + ", " + nom, dessin, moyenne);
         }
     }
-    // EXPECT_TRUE is used because an ASSERT cannot return from a function that returns a Document.
-    // After a failed open, the test goes on with whatever doc holds.
-    Document Exemple(const char* nom) {
+    // Nothing when the file does not open: the failure gives the messages of the open, and the
+    // caller leaves the document out, so no text is filed under a mirror that was not read.
+    std::optional<Document> Exemple(const char* nom) {
         Document doc;
         FichiersPosix fichiers;
         DialoguesEnregistres dialogues;
-        EXPECT_TRUE(OuvreDocumentSansFenetre(doc,
-                                             std::string(TARVO_SOURCE_DIR) + "/examples/" + nom,
-                                             systeme.Aujourdhui(), std::nullopt, fichiers,
-                                             dialogues));
+        if (!OuvreDocumentSansFenetre(doc, std::string(TARVO_SOURCE_DIR) + "/examples/" + nom,
+                                      systeme.Aujourdhui(), std::nullopt, fichiers, dialogues)) {
+            std::ostringstream motifs;
+            for (const MessageAffiche& m : dialogues.Messages) motifs << "\n  " << m.Texte;
+            ADD_FAILURE() << nom << " ne s'ouvre pas :" << motifs.str();
+            return std::nullopt;
+        }
         // The document's own words are the user's.
         doc.Intitule = "Test";
         doc.Note = doc.Commentaire = "";
@@ -125,15 +128,16 @@
 };
 
 TEST_F(Anglais, AucunTexteDesPagesNeResteEnFrancais) {
-    Document mesure = Exemple("miroir-200-f6.bdc");
-    TouteslesPages(mesure, "miroir mesuré", nullptr);
-    Document trou = Exemple("miroir-300-f5-trou.bdc");
-    TouteslesPages(trou, "miroir percé", nullptr);
-    // This copy of the measured mirror zeroes entries 1 and 2 of the means row of its first
-    // reading: the "nothing validated" case.
-    Document rien = mesure;
-    rien.Lectures[0][LigneMoyennes][1] = rien.Lectures[0][LigneMoyennes][2] = 0;
-    TouteslesPages(rien, "rien de validé", nullptr);
+    if (std::optional<Document> mesure = Exemple("miroir-200-f6.bdc")) {
+        TouteslesPages(*mesure, "miroir mesuré", nullptr);
+        // This copy of the measured mirror zeroes entries 1 and 2 of the means row of its first
+        // reading: the "nothing validated" case.
+        Document rien = *mesure;
+        rien.Lectures[0][LigneMoyennes][1] = rien.Lectures[0][LigneMoyennes][2] = 0;
+        TouteslesPages(rien, "rien de validé", nullptr);
+    }
+    if (std::optional<Document> trou = Exemple("miroir-300-f5-trou.bdc"))
+        TouteslesPages(*trou, "miroir percé", nullptr);
     Document nouveau;
     InitialiseDocument(nouveau, systeme.Aujourdhui());
     TouteslesPages(nouveau, "nouveau document", nullptr);
@@ -144,9 +148,13 @@
     ChoixMoyenne choix = MoyenneDesSeries(
         SeriesDuFichier(fichiers, std::string(TARVO_SOURCE_DIR) + "/examples/miroir-200-f6.bdc"),
         {2, 3}, systeme);
-    ASSERT_TRUE(choix.Moyenne);
-    choix.Moyenne->Calcul.Serie.Intitule = "Test";
-    TouteslesPages(choix.Moyenne->Calcul.Serie, "moyenne", &choix.Moyenne->Affichage);
+    // Not an ASSERT: the leftovers already gathered must still be listed below.
+    if (choix.Moyenne) {
+        choix.Moyenne->Calcul.Serie.Intitule = "Test";
+        TouteslesPages(choix.Moyenne->Calcul.Serie, "moyenne", &choix.Moyenne->Affichage);
+    } else {
+        ADD_FAILURE() << "moyenne des séries 2 et 3 impossible : " << choix.Erreur;
+    }
 
     // Every leftover is listed one per line in the failure message.
     std::ostringstream liste;
